The folder, save and open choosers start in the folder the application asks for, even when that folder has since been renamed, deleted or unmounted. The missing path is handed to the dialog as it is, so the user can land somewhere unrelated to their work and has to navigate back by hand.

When the requested folder is gone, each chooser should start in the closest folder above it that still exists. If only the top of the file system is left, it should start in the home folder. Requests with an existing folder, or with none, must behave as they do today.

The folder chooser, the save panel and the open panel each receive a request with a `startFolder`. All three treat it the same way: if the path is not empty, it goes through `nativePath` straight into `setDirectory`. The only question asked is whether a path was given, never whether it still leads to a folder. The application layer probably remembers where the user last worked, and such a path goes stale easily, for example when a USB drive is unplugged or a project folder is renamed.

`QFileDialog::setDirectory` gives no result that says the folder was missing, so these lines cannot notice the failure afterwards. The dialog then probably shows the top level of the machine or an empty list, although I would confirm the exact view on the Qt version in use. Either way, the location that was known is lost. If `/home/user/songs/live` has been deleted, `/home/user/songs` is usually still there, and it is a much better place to start than an unrelated one.

The check therefore has to come before `setDirectory`. I want one function that turns a requested folder into one that exists, and a second small one, `startIn`, that applies it to a dialog and keeps the rule that an empty request sets nothing. The save panel uses its own `SaveDialog` class, but that derives from `QFileDialog`, so `startIn` can take a `QFileDialog*` and serve all three choosers. Repeating the search at each call would let the three drift apart. Putting it in `fileDialog` would miss the save panel, which does not get its dialog from there.

The search first tests the requested path with `QFileInfo::isDir` and, if that succeeds, returns the string untouched. This keeps the ordinary case as it is, including relative paths and symbolic links to folders. Otherwise it makes the path absolute, cleans it and climbs one level at a time. Cleaning matters because `absolutePath` only cuts at the last slash, so a trailing slash would otherwise count as a level of its own. A path that names a file instead of a folder also fails `isDir`, and the search then ends in the folder that holds the file.

Take a request for `/home/user/songs/live` where `live` has been deleted and `songs` remains. Under the present lines `setDirectory` receives `/home/user/songs/live`, which does not exist. Under the new lines the first test fails, one step up gives `/home/user/songs`, that is a folder, and the dialog starts there. If `/home/user/songs/live` does exist, `setDirectory` receives exactly that string both before and after.

Climbing can also go too far. For `/gone/set`, where neither level exists, the search reaches `/`, which exists but is no more helpful than the missing folder. In that case I use `QDir::homePath()`, because the user's own files are most likely there. A request for `/` itself still opens `/`, since it passes the first test and never enters the search. On a system with drive letters, the top of a missing drive has nothing above it, so the loop also stops when `absolutePath` returns the same string, and that case goes to the home folder too. This is also what guarantees that the loop ends.

The order of calls in the save panel has to stay as it is: the directory is set first, and `selectFile` then fills in the suggested name. Replacing the `setDirectory` line in place keeps that order. The request types and the public interface need no change, and the only new include is `QDir`. I considered telling the user that the folder was missing, but the chooser already shows the folder it is in, and an extra message would interrupt a simple task.

A test can open each chooser, take the dialog from `openWindows()` and compare `directory().absolutePath()` with the expected folder. Using a temporary directory, it should cover an existing folder, a missing child of an existing folder, two missing levels, and a path that names a file. A missing path directly under the root should give the home folder. For the save panel, the test should also check that the suggested name is still filled in when the start folder is missing.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -79,6 +80,30 @@
     // The same light look as the rest of the window, whatever the desktop's theme.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     return dialog;
+}
+
+// The requested folder or, when it has been renamed, deleted or unmounted, the closest folder
+// above it that still exists.
+QString existingFolder(const QString& requested) {
+    // A folder that is still there is passed on exactly as it was given.
+    if (QFileInfo(requested).isDir()) return requested;
+    // Cleaned first, so a trailing slash does not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+    // For example, "/home/user/songs/live" becomes "/home/user/songs" when only "live" is gone.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a missing drive has nothing above it.
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    // With nothing left but the root, the user's own files are a better place to start.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Starts a chooser in the folder its request names; without one, Qt's own choice stands.
+void startIn(QFileDialog* dialog, const std::filesystem::path& startFolder) {
+    if (startFolder.empty()) return;
+    dialog->setDirectory(existingFolder(nativePath(startFolder)));
 }
 
 // The save panel: a name typed without the format's extension gets it before Qt checks
@@ -224,7 +249,7 @@
     // label.
     dialog->setLabelText(QFileDialog::Accept, panel::qstr(request.prompt));
     dialog->setLabelText(QFileDialog::LookIn, panel::qstr(request.message));
-    if (!request.startFolder.empty()) dialog->setDirectory(nativePath(request.startFolder));
+    startIn(dialog, request.startFolder);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
         const QStringList files = dialog->selectedFiles();
         // Only an accepted dialog with a selection gives a path; anything else answers nothing.
@@ -258,7 +283,8 @@
                                                                   : QStringLiteral("MIDI 2.0 Clip File"),
                                                               extension));
     }
-    if (!request.startFolder.empty()) dialog->setDirectory(nativePath(request.startFolder));
+    // The folder comes before the name, so the suggested name is filled in for that folder.
+    startIn(dialog, request.startFolder);
     dialog->selectFile(panel::qstr(request.suggestedName));
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply, extension](int result) {
         const QStringList files = dialog->selectedFiles();
@@ -292,7 +318,7 @@
     }
     // With no extensions, no filter is set and every file is listed.
     if (!patterns.isEmpty()) dialog->setNameFilter(QStringLiteral("MIDI Files (%1)").arg(patterns.join(QLatin1Char(' '))));
-    if (!request.startFolder.empty()) dialog->setDirectory(nativePath(request.startFolder));
+    startIn(dialog, request.startFolder);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty()) return (*reply)(toPath(files.first()));
